On a share that is listed periodically, the check can raise the change stamp although the last scan already holds everything on the share. This happens when a scan stores its listing while a check is still listing: the check compares a possibly older picture with the newer one and then stores the older one. It also happens when the caller of a scan passes a marker list that already has entries, because those count as part of the listing. Each false raise costs a full rescan over the network. Such cases should no longer bring a rescan, while real changes must still be reported.

The periodic check exists to avoid work: it lists the root, hashes what it found and raises the stamp only if the hash differs from the last one stored. That is worth something only if a difference means that the share differs from what the last scan saw. In `checkListing` and `listTree` I see two ways to get a difference that means something else.

The first is about time. `checkListing` copies `m_listedCache` under `m_listedMutex`, releases the lock, runs the slow listing and then compares its digest with whatever `m_listedDigest` holds by then. The sync thread can store a scan in between, and the present comment says that the newest listing is the one to compare with. However, the check's own listing may have read a folder before the scan read it, so the check may be the older of the two. The code treats its own digest as the newer one in every case.

Suppose the stored digest is D0 when a check starts. The check reads a folder, and then the other side grows a file in that folder from 10 to 20 bytes. A scan runs, sees 20 bytes and stores D1. The check finishes with D0, finds D0 different from D1, writes D0 back over D1 and calls `setModified`. The sync thread then scans again for a change that it has already seen. If the next check finishes before that scan has stored D1 again, it compares D1 with D0 and raises the stamp a second time.

The second way is about what gets hashed. `listTree` hands the caller's `markers` to the `FileFinder`, sorts that list and passes it to `listingDigest`. The interface promises that markers are appended, so a caller may rightly pass a list that already has entries. Those entries end up in the digest, whereas the check always starts with an empty list.

Take a share with one marker file M and a caller that uses the same list for two scans. After the first scan the list is [M] and the digest covers [M]. After the second the list is [M, M] and the digest covers both entries. The next check hashes [M], finds a difference and raises the stamp, although nothing on the share has moved. If the caller keeps scanning with that list, this repeats after every scan. The sync thread probably passes a fresh list each time, but the digest should not depend on that habit.

For the marker case I let the finder fill a local list, `found`, sort it and hash only that. The entries are then inserted into `markers`, which is sorted as before, so the caller gets the same result as today: its own entries plus the new ones, in `kd::PathLess` order. In the example both scans hash [M], the check hashes [M], and the caller's list still reads [M, M]. Clearing `markers` at the start would be shorter, but it would break the promise to append.

For the overlap, the check has to know whether the stored digest moved while it was listing. I keep a copy, `before`, taken under the same lock as the cache folder. When the listing is done, three outcomes are possible, and I give them names in a small helper, `compareListing`. If the digests are equal, nothing needs doing. If they differ and the stored digest is still `before`, the share has changed. If they differ and the stored digest is no longer `before`, a scan overtook the check and the order of the two listings is unknown.

In the overtaken case I list again, starting from the newly stored digest. A fresh listing begins after the scan has stored its result, so any difference it finds is one the scan does not hold. In the example with D0 and D1, the first listing gives D0 against a stored D1, with `before` at D0. The second gives D1 against D1, and the check returns without touching the stamp. If the check was the newer one and saw a state D2 that the scan missed, the second listing gives D2 against D1, `before` is now D1, and the stamp is raised as it should be.

I considered simply dropping an overtaken check and leaving the matter to the next interval. That is cheaper, but it delays a real change by a whole interval whenever the check was in fact the newer listing. I also considered holding `m_listedMutex` during the listing. That would make a scan wait for the whole check before it could store its digest, and the comment on the copied cache folder says that the listing is meant to run without the lock.

The repetition needs a bound. Every listing goes over the whole share, the watch thread can do nothing else meanwhile, and stopping the watch has to wait for the callback to end. I allow two listings per check. If the second one is overtaken as well, the check does what it does today: it stores its digest and raises the stamp. That can still cost one needless scan in a rare case, but it errs towards scanning and cannot swallow a change.

An empty stored digest needs care. At the start of a check it means that no scan has left a digest yet, and the check returns as before. It could also turn up at the end, probably from a scan that began before periodic listing was on. An empty digest describes no tree, so listing again would settle nothing. I therefore treat it as changed, which gives the raise that the present comparison also gives.

The cache folder has to be refreshed together with `before`. A scan that stored a new digest may also have left out another cache folder, and a second listing with the old folder would differ for that reason alone. Both values are read under one lock, so they belong to the same scan. The `tree` can be shared by the two listings, because the finder replaces its content and keeps the reserved room. The markers list and the digest are made anew each time.

`setModified` stays outside the lock, as it is now, because leaving the loop ends the scope of the `lock_guard`. No signature changes, so scans and callers go on as they are. The comment at the top of the file says that the digests are comparable because both sides share `listTree`. That holds fully only with the marker fix, so I extend the comment to name both conditions.

A test can pin the marker case without relying on timing: on a root that is listed periodically, scan twice into the same list, let a few intervals pass and expect the stamp not to move, then change a file from the other side and expect that it does. The same test should confirm that the caller's list keeps its earlier entries and stays sorted. The overlap is harder to force from outside, since a scan has to finish during a check. A large tree, a short list interval and repeated scans would exercise it, but such a test should assert only that a real change is always reported.

@@ -2,8 +2,9 @@
  * Folds change notices and repeated listings of one folder tree into a single growing stamp, which
  * callers poll and compare with the value they last saw. The watcher's callbacks raise the stamp;
  * on a root it lists periodically, checkListing first compares a digest of a new listing with the
- * one left by the last scan. Scans and these checks share listTree, so their digests are
- * comparable. m_watchMutex covers the root and the start and stop of the watch, m_listedMutex the
+ * one left by the last listing, and lists again when a scan stored another one meanwhile. Scans
+ * and these checks share listTree, whose digest covers only what that listing found, so their
+ * digests are comparable. m_watchMutex covers the root and the start and stop of the watch, m_listedMutex the
  * last digest and its cache folder; the callbacks take only the second, so stopping under the
  * first cannot block them.
  */
@@ -35,6 +36,9 @@
 const char kLogCategory[] = "kdfilemanage";
 // Room reserved in each list of a listing.
 constexpr size_t kListingReserve = 10000;
+// Listings that one periodic check makes at most. Each goes over the whole root, and stopping the
+// watch has to wait for it, so a check that a scan overtook is repeated only once.
+constexpr int kCheckAttempts = 2;
 
 // Unset, non-numeric, overflowing, zero and negative values all give the default: "250" gives 250,
 // while "abc" and "0" give 60000.
@@ -95,6 +99,25 @@
     return hash.result();
 }
 
+// How the listing of a periodic check stands to the last one stored.
+enum class CheckResult {
+    Unchanged,  // both found the same
+    Changed,    // they differ, and the stored one is older than the check's
+    Overtaken,  // they differ, but a scan stored its listing while the check was listing
+};
+
+// |own| is the check's digest, |before| the one stored when its listing began, |last| the one
+// stored now. With |before| D0, |last| D1 and |own| D0 the check may have read the tree before the
+// scan did, so its difference proves no change that the scan missed: Overtaken.
+CheckResult compareListing(const QByteArray& own, const QByteArray& before, const QByteArray& last) {
+    if (own == last)
+        return CheckResult::Unchanged;
+    // An empty digest describes no tree, so a further listing could not be compared with it.
+    if (last.isEmpty() || last == before)
+        return CheckResult::Changed;
+    return CheckResult::Overtaken;
+}
+
 }  // namespace
 
 FileManage::FileManage() : m_stamp(1), m_listMs(listMsFromEnvironment()) {}
@@ -203,6 +226,7 @@
 
 void FileManage::checkListing(const std::wstring& root) {
     std::wstring cacheFolder;
+    QByteArray before;
     {
         std::lock_guard<std::mutex> lock(m_listedMutex);
         if (m_listedDigest.isEmpty())
@@ -210,22 +234,32 @@
         // Copied so that the slow listing runs without the lock. The same cache folder as in the
         // last scan must be left out, or the two digests would differ with nothing changed.
         cacheFolder = m_listedCache;
-    }
-    kd::LocalTree tree;
-    std::vector<std::wstring> markers;
-    QByteArray digest;
-    listTree(root, cacheFolder, tree, markers, nullptr, nullptr, nullptr, &digest);
-    bool differs = false;
-    {
+        before = m_listedDigest;
+    }
+    kd::LocalTree tree;  // replaced by each listing, its room kept
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::wstring> markers;
+        QByteArray digest;
+        listTree(root, cacheFolder, tree, markers, nullptr, nullptr, nullptr, &digest);
+
         // Compared with the newest listing: one the sync thread made meanwhile is what it scans.
         std::lock_guard<std::mutex> lock(m_listedMutex);
-        differs = digest != m_listedDigest;
-        // Stored even when it differs, so one change raises the stamp once and the next check
-        // compares with the new state.
-        m_listedDigest = digest;
-    }
-    if (differs)
-        setModified();
+        const CheckResult result = compareListing(digest, before, m_listedDigest);
+        if (result == CheckResult::Unchanged)
+            return;
+        // Overtaken at the last attempt too: a needless scan is better than a missed change.
+        if (result == CheckResult::Changed || attempt == kCheckAttempts) {
+            // Stored although it differs, so one change raises the stamp once and the next check
+            // compares with the new state.
+            m_listedDigest = digest;
+            break;
+        }
+        // The scan's digest stays. A listing that begins now is newer than the scan's, so whatever
+        // differs then is a change the scan does not hold. The scan's cache folder goes with it.
+        cacheFolder = m_listedCache;
+        before = m_listedDigest;
+    }
+    setModified();
 }
 
 int FileManageTesting::watchThreadCount() {
@@ -277,11 +311,17 @@
     // are taken from the tree.
     std::vector<FolderMetaInfo*> noFolders;
     std::vector<FileMetaInfo*> noFiles;
-    FileFinder finder(cacheFolder, noFolders, noFiles, markers);
+    // Kept apart from the caller's markers, which may hold entries from before: the digest must
+    // cover only what this listing found, or a check could not compare its own with it.
+    std::vector<std::wstring> found;
+    FileFinder finder(cacheFolder, noFolders, noFiles, found);
     tree.folders.reserve(kListingReserve);
     tree.files.reserve(kListingReserve);
     const bool complete = finder.FindTree(root.c_str(), tree);
     // Must come before the digest, which hashes the markers in the order they stand.
+    std::sort(found.begin(), found.end(), kd::PathLess());
+    // The caller's list is added to, not replaced, and sorted as a whole.
+    markers.insert(markers.end(), found.begin(), found.end());
     std::sort(markers.begin(), markers.end(), kd::PathLess());
     if (unknownPaths) {
         *unknownPaths = finder.incompletePaths();
@@ -309,7 +349,7 @@
         }
     }
     if (digest)
-        *digest = listingDigest(tree, markers, finder.skipped());
+        *digest = listingDigest(tree, found, finder.skipped());
     return complete;
 }
 
